While a site is edited in the Sedi Interessate sheet, nothing shows which values differ from the stored ones, and there is no command to put the stored ones back. This matters because moving to another site writes whatever was changed, slips included. The sheet should mark the changed fields and let the user restore the shown site's stored values, after a confirmation that lists them and warns about the hours if the directives box is affected. A printed application offers none of this. A site type missing from the list should appear in its drop-down only once.

The sheet already holds what it needs to tell a changed site from an unchanged one. m_caricati is the record as loaded or last written, datiSchermo gives the record as the screen has it, and sedeCambiata compares the two. The present code uses that comparison in lasciaSede to decide whether to write. It does not tell the user anything before that moment.

The consequence is awkward because a move writes. If the user overtypes a value by mistake and goes on to the next site, lasciaSede finds a difference, calls scriviSede and takes the new values as its baseline. The user needs to see the slip before moving, and needs a way to undo it that does not depend on remembering the old value.

controllaPulsanti is the natural place for the live state, since it already decides which buttons are usable. Today it looks only at m_indice and the number of sites. I let it also compare the fields with the record, mark the ones that differ, and enable a new button, cmdRipristina, when at least one does. It then has to run whenever a field changes and whenever the baseline changes.

For the comparison I keep sedeCambiata as the only judge of every field except the directives box, whose two states are compared directly. It probably applies the same conversions as the write, so a direct comparison of texts in the sheet could mark a field that the write considers equal. I therefore copy the stored record, put one field's current value into the copy, and ask sedeCambiata about that copy. The mark and the decision to write then rest on the same rule.

The fields come from campiTesto, so I do not want a second table beside it. The comparison and the restore need the sheet's private members, and the class declaration stays as it is. CampoTesto is a private nested type whose definition lives in this source, so static functions inside it can reach those members. The constructor now uses the type, so its definition has to stand before the constructor.

Each field also needs its caption, both to mark it and to name it in the confirmation. I use the label's buddy for that: riga sets it for every row it builds, and the two captions of the locals page get theirs explicitly. The municipality row holds several widgets in one container, so the lookup also accepts a caption whose buddy contains the field. The captions I am dealing with have no mnemonic, so a buddy changes nothing in how they look.

The municipality is compared as a group of name, code and province. Choosing another municipality with the same name changes only the code or the province, and a check on the name alone would miss it. The code and the province are plain labels without a signal, so comune and comuneLasciato refresh the state themselves once m_caricando is false again. The signal handlers skip the refresh while m_caricando is true, because the values are then only half set.

Take a component stored with 12 locals where the user types 21. Under the present lines controllaPulsanti is not affected by this, and a move that passes the checks writes 21. Under the new lines the caption turns bold, its tool tip reads "Valore registrato: 12", and cmdRipristina becomes enabled. The confirmation then contains "- Numero totale dei locali (aule / laboratori): 21 -> 12", without the colon that ends the caption. Answering yes puts 12 back and removes the mark.

The directives box needs more care, because its effect is not limited to the sheet. Ticking it on a component deletes the hours at once, and putting the box back cannot recover them. In the opposite case the stored box is ticked, the user unticks it and may have entered hours. Restoring the tick must then delete those hours, as a tick by hand does. The confirmation states which of the two applies, and the restore goes through direttiveSpuntate so that the rows are also locked or unlocked correctly.

I call direttiveSpuntate before the fields are touched. If the database refuses the deletion, the exception leaves the function while the typed values are still on screen, and the error boundary around the click offers to try again. The fields are then filled under m_caricando, so the box does not trigger its own handler a second time. Laboratories and hours are written row by row and are not part of this record, so the restore does not bring back earlier versions of them.

Restoring calls mostraDati again for the same site, and this exposes a weakness there. A stored type that is missing from m_vociTipo is looked up in that list, gets -1, and is appended to the combo. With a type such as "99  ALTRO" the first call appends one entry, and a second call appends another, because m_vociTipo never learns of it. Looking the text up in the combo itself finds the entry appended the first time, so the type stays there once. Returning to such a site by navigation benefits in the same way.

Besides mostraSede, the baseline moves in two places, lasciaSede and salva, and both need a refresh. It might seem unnecessary in lasciaSede because another site usually follows. However, the go-to list can be cancelled after the write, and the current site would then keep marks against a record that no longer exists. In carica the first site is shown before m_solaLettura is read, so I refresh once more after the lock. From then on the comparison reports no change, which leaves the button disabled and the captions plain.

I considered restoring without a question, but rejected it because one click could drop a page of typing and, with the directives box, delete hours. I also considered adding the list of changes to the question asked on leaving the sheet. That would alter an existing message and would still come too late for someone who moves between sites, so I leave it alone. For the marks I use bold weight rather than colour, and I set only the weight so that the rest of the font stays inherited.

A test should change a field and check that cmdRipristina becomes enabled and the caption bold, then answer no and find the typed value intact, then answer yes and find the stored one. It should repeat this with a municipality, checking code and province as well, and with the directives box in both directions, checking the warning and the hours. Further cases are a save, after which the button is disabled, a printed application, where it is never enabled, and an unlisted type that is still listed once after a restore.

@@ -71,7 +71,71 @@
     {"chkt_INN", "txttINN_nCert", "txtGGtINN", "txtMMtINN", "txtAAtINN", "Innovazione"},
 };
 
+// A field of the sheet: its value in the stored record and the one on screen.
+struct Confronto {
+    QWidget *segno; // what carries the mark: the field's caption, or the checkbox itself
+    QString voce, registrato, attuale;
+    bool cambiato;
+};
+
+// The caption whose buddy is the field, or the container that holds the field.
+QLabel *didascaliaDi(const QList<QLabel *> &etichette, const QWidget *campo)
+{
+    for (QLabel *l : etichette)
+        if (const QWidget *b = l->buddy(); b && (b == campo || b->isAncestorOf(campo)))
+            return l;
+    return nullptr;
+}
+
+// A caption as a message names it, without the colon that some of them end with.
+QString nomeVoce(const QLabel *l)
+{
+    QString t = l->text().simplified();
+    while (t.endsWith(QLatin1Char(':')) || t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    return t;
+}
+
+QString valoreMostrato(const QString &valore)
+{
+    return valore.isEmpty() ? QStringLiteral("(vuoto)") : valore;
+}
+
+QString siNo(bool si)
+{
+    return si ? QStringLiteral("Sì") : QStringLiteral("No");
+}
+
+// A changed field gets a bold caption with the stored value in its tool tip; any other field goes
+// back to the plain caption.
+void segna(const Confronto &v)
+{
+    // Only the weight is set, so the rest of the font is still inherited from the dialog.
+    QFont f;
+    QString nota;
+    if (v.cambiato) {
+        f.setBold(true);
+        nota = QStringLiteral("Valore registrato: ") + valoreMostrato(v.registrato);
+    }
+    v.segno->setFont(f);
+    v.segno->setToolTip(nota);
+}
+
 } // namespace
+
+// A text of the record and the field that shows it.
+struct Componen::CampoTesto {
+    QLineEdit *campo;
+    // The pointer to a member lets the same table serve both showing and reading back.
+    QString DatiSede::*dato;
+    bool soloComponente; // an occasional site has no such field: the record's value stays
+    bool dallInizio;     // shown from its first character
+
+    // Every field of the sheet, the drop-down and the directives box included, beside the record.
+    static QList<Confronto> confronti(const Componen &s);
+    // Puts the stored values of the shown site back, once the user has confirmed.
+    static void ripristina(Componen &s);
+};
 
 Componen::Componen(Contesto &c, QWidget *padre) : QDialog(padre), m_c(c)
 {
@@ -103,6 +167,8 @@
     // returns the caption so the caller can hide it together with the widget.
     auto riga = [&](QGridLayout *gr, int &rr, const QString &testo, QWidget *w, Qt::Alignment a = {}) {
         auto *l = didascalia(testo);
+        // The buddy ties the caption to its field, so that a changed field can be marked and named.
+        l->setBuddy(w);
         gr->addWidget(l, rr, 0);
         gr->addWidget(w, rr++, 1, a);
         return l;
@@ -178,6 +244,8 @@
     auto *da = new QLabel(QStringLiteral("Allievi contemporaneamente previsti nella sede in riferimento alla legge "
                                          "sull'edilizia scolastica:"));
     da->setWordWrap(true);
+    dl->setBuddy(txtNumLocali);
+    da->setBuddy(txtAllieviPrevisti);
     gl->addWidget(dl, r1, 0);
     gl->addWidget(txtNumLocali, r1++, 1, Qt::AlignLeft);
     gl->addWidget(da, r1, 0);
@@ -261,10 +329,14 @@
     int colonna = 0;
     for (QPushButton *b : {cmdFirst, cmdPrevious, cmdNext, cmdLast, CmdVai})
         gb->addWidget(b, 0, colonna++);
-    // The second row starts at column 2, which puts help, save and exit under the right-hand
-    // navigation buttons.
-    colonna = 2;
-    for (QPushButton *b : {cmdAiuto, cmdSalva, cmdEsci})
+    auto *cmdRipristina = pulsante("cmdRipristina", QStringLiteral("Ripristina Dati"));
+    cmdRipristina->setToolTip(QStringLiteral("Riporta i campi modificati ai valori registrati"));
+    // Nothing can be restored until a site is shown and changed; controllaPulsanti enables it.
+    cmdRipristina->setEnabled(false);
+    // The second row starts at column 1, which puts help, restore, save and exit under the
+    // right-hand navigation buttons.
+    colonna = 1;
+    for (QPushButton *b : {cmdAiuto, cmdRipristina, cmdSalva, cmdEsci})
         gb->addWidget(b, 1, colonna++);
     lay->addWidget(FrmPulsanti);
     // With auto-default off, pressing Enter in a field does not press a button.
@@ -323,6 +395,17 @@
         if (!m_caricando)
             protetto(m_c, [this, si] { direttiveSpuntate(si); });
     });
+    alClic(cmdRipristina, m_c, [this] { CampoTesto::ripristina(*this); });
+    // Every change of a field updates the marks and the restore button. While code is filling the
+    // fields the values are only half set, so whoever fills them updates once at the end.
+    auto aggiorna = [this] {
+        if (!m_caricando)
+            controllaPulsanti();
+    };
+    for (const CampoTesto &t : campiTesto())
+        alSegnale(t.campo, &QLineEdit::textChanged, m_c, aggiorna);
+    alSegnale(cmbTipoCompo, &QComboBox::currentTextChanged, m_c, aggiorna);
+    alSegnale(ChkDirettive, &QCheckBox::toggled, m_c, aggiorna);
     setMinimumWidth(860);
     dimensioneRicordata(this, m_c.utente);
 }
@@ -365,6 +448,8 @@
         m_ore->blocca();
         for (QCheckBox *k : findChildren<QCheckBox *>())
             k->setEnabled(false);
+        // The first site was shown before the lock: its marks and the restore button go now.
+        controllaPulsanti();
     }
     return true;
 }
@@ -414,15 +499,6 @@
 // --- The form and its record -----------------------------------------------------------
 // The one place where the sheet's fields and DatiSede meet, both ways.
 
-// A text of the record and the field that shows it.
-struct Componen::CampoTesto {
-    QLineEdit *campo;
-    // The pointer to a member lets the same table serve both showing and reading back.
-    QString DatiSede::*dato;
-    bool soloComponente; // an occasional site has no such field: the record's value stays
-    bool dallInizio;     // shown from its first character
-};
-
 QList<Componen::CampoTesto> Componen::campiTesto() const
 {
     return {{txtDenominazione, &DatiSede::denominazione, false, false},
@@ -450,9 +526,10 @@
     }
     lblCodComune->setText(d.codComune);
     lblProv->setText(d.sigProv);
-    // A stored type missing from the list gets index -1, so it is appended and selected to keep it
-    // shown.
-    cmbTipoCompo->setCurrentIndex(static_cast<int>(m_vociTipo.indexOf(d.voceTipoCompo)));
+    // A stored type missing from the drop-down gets index -1, so it is appended and selected to
+    // keep it shown. The search covers the entries appended before, so that showing the same
+    // record again does not list its type twice.
+    cmbTipoCompo->setCurrentIndex(cmbTipoCompo->findText(d.voceTipoCompo));
     if (cmbTipoCompo->currentIndex() < 0 && !d.voceTipoCompo.isEmpty()) {
         cmbTipoCompo->addItem(d.voceTipoCompo);
         cmbTipoCompo->setCurrentIndex(cmbTipoCompo->count() - 1);
@@ -489,6 +566,84 @@
     cmdPrevious->setEnabled(!primo);
     cmdNext->setEnabled(!ultimo);
     cmdLast->setEnabled(!ultimo);
+    // The changed fields are marked, and the stored values can be restored only if there are any.
+    bool cambiati = false;
+    for (const Confronto &v : CampoTesto::confronti(*this)) {
+        segna(v);
+        cambiati = cambiati || v.cambiato;
+    }
+    FrmPulsanti->findChild<QPushButton *>(QStringLiteral("cmdRipristina"))->setEnabled(cambiati);
+}
+
+QList<Confronto> Componen::CampoTesto::confronti(const Componen &s)
+{
+    // Without a site, or on a printed application, no field counts as changed.
+    const bool modificabile = s.m_indice >= 0 && !s.m_solaLettura;
+    const DatiSede &prima = s.m_caricati;
+    const DatiSede ora = s.datiSchermo();
+    const QList<QLabel *> etichette = s.findChildren<QLabel *>();
+    QList<Confronto> elenco;
+    auto aggiungi = [&](QWidget *campo, std::initializer_list<QString DatiSede::*> dati) {
+        // sedeCambiata judges the stored record with only this field's values replaced, so a field
+        // is marked by the same rule that decides whether the site is written.
+        DatiSede prova = prima;
+        QStringList registrati, attuali;
+        for (QString DatiSede::*dato : dati) {
+            prova.*dato = ora.*dato;
+            registrati << prima.*dato;
+            attuali << ora.*dato;
+        }
+        registrati.removeAll(QString());
+        attuali.removeAll(QString());
+        QLabel *l = didascaliaDi(etichette, campo);
+        elenco << Confronto{l, nomeVoce(l), registrati.join(QStringLiteral(" - ")), attuali.join(QStringLiteral(" - ")),
+                            modificabile && sedeCambiata(prima, prova)};
+    };
+    for (const CampoTesto &t : s.campiTesto()) {
+        // The code and the province belong to the municipality: two of them may share a name.
+        if (t.campo == s.txtComDes)
+            aggiungi(t.campo, {t.dato, &DatiSede::codComune, &DatiSede::sigProv});
+        else
+            aggiungi(t.campo, {t.dato});
+    }
+    aggiungi(s.cmbTipoCompo, {&DatiSede::voceTipoCompo});
+    elenco << Confronto{s.ChkDirettive, s.ChkDirettive->text(), siNo(prima.direttive), siNo(ora.direttive),
+                        modificabile && prima.direttive != ora.direttive};
+    return elenco;
+}
+
+void Componen::CampoTesto::ripristina(Componen &s)
+{
+    QString testo = QStringLiteral("Saranno ripristinati i valori registrati della Sede Interessata:");
+    bool cambiati = false, direttive = false;
+    for (const Confronto &v : confronti(s)) {
+        if (!v.cambiato)
+            continue;
+        cambiati = true;
+        if (v.segno == s.ChkDirettive)
+            direttive = true;
+        testo += CRLF + QStringLiteral("- ") + v.voce + QStringLiteral(": ") + valoreMostrato(v.attuale)
+            + QStringLiteral(" -> ") + valoreMostrato(v.registrato);
+    }
+    if (!cambiati)
+        return;
+    // The hours are written at once, not with the sheet, so the user is told what becomes of them.
+    if (direttive)
+        testo += CRLF + CRLF
+            + (s.m_caricati.direttive ? QStringLiteral("Le ore inserite nella Sez. 2.4 saranno eliminate.")
+                                      : QStringLiteral("Le ore della Sez. 2.4 già eliminate non saranno recuperate."));
+    testo += CRLF + CRLF + QStringLiteral("Continuare ?");
+    if (s.m_c.dialoghi.messaggio(testo, kTitoloComponenti, Icona::Domanda, Pulsanti::SiNo) != Risposta::Si)
+        return;
+    // The box acts on the hours as if it were clicked. This comes before the fields, so that a
+    // failed deletion leaves on screen what the user typed.
+    if (direttive)
+        s.direttiveSpuntate(s.m_caricati.direttive);
+    s.m_caricando = true;
+    s.mostraDati(s.m_caricati);
+    s.m_comuneAllEntrata = s.m_caricati.comune;
+    s.m_caricando = false;
+    s.controllaPulsanti();
 }
 
 bool Componen::mostraEsito(const EsitoVerifica &e)
@@ -518,6 +673,8 @@
     if (sedeCambiata(m_caricati, d)) {
         scriviSede(m_c, d);
         m_caricati = d;
+        // The site may stay shown, as when the go-to list is cancelled: its marks go.
+        controllaPulsanti();
     }
     return true;
 }
@@ -566,6 +723,7 @@
         return false;
     scriviSede(m_c, d);
     m_caricati = d;
+    controllaPulsanti();
     return true;
 }
 
@@ -607,6 +765,7 @@
     }
     m_comuneAllEntrata = nome;
     m_caricando = false;
+    controllaPulsanti();
 }
 
 void Componen::comuneLasciato()
@@ -634,6 +793,7 @@
     txtCap->setText(m_caricati.cap);
     m_comuneAllEntrata = m_caricati.comune;
     m_caricando = false;
+    controllaPulsanti();
 }
 
 void Componen::sceltaComune()
